Simplify how SimpleBannerAdNetworkMediator::TryShowAd tries one banner network and moves on to the next. Today the method looks up the network, turns bad answers into rejections by throwing and catching locally, and settles a hand-made promise from four separate callbacks. That makes it hard to check that every outcome settles the chain. The attempt on a single network should read separately from the fallback, and the result should follow directly from the promises involved. The winning index, the order of attempts, the failure reported when every network refuses and the message texts must stay as they are.

TryShowAd does two jobs in one body. It asks the network at index for a banner, and it arranges what happens when that network refuses. The first job needs a mutable shown handle that starts as nullptr and is filled in by a try block or its catch. The second creates chainPromise and settles it by hand from several nested callbacks. Neither job is difficult, but interleaved like this they take longer to verify than they should.

The weak point is chainPromise. It is resolved in the success handler, rejected when the mediator is gone, and resolved or rejected again from the two handlers on the recursive call. A reader has to confirm that each path reaches one of those four calls, because a missed one leaves the show pending for good. The two Done calls add to this: they end side chains whose only purpose is to feed chainPromise.

The promise library already does this bridging. Then with two handlers returns a promise that settles with whatever the chosen handler gives, and a handler may give either a plain value or another promise to wait for. The success handler can therefore return index, and the failure handler can return the promise of the next attempt. Both lead to Promise<int>, which is what Then requires of its two handlers.

The fallback needs one more step, because a total refusal must reject with the failure of the network asked first. Returning the recursive promise unchanged would let the last failure through instead. I attach Catch to the recursive call and return a promise rejected with ownFailure. A successful later index passes through Catch untouched. I use Rejected(ownFailure) rather than rethrowing inside the handler, since that hands on the same exception_ptr without another throw.

The single attempt moves into a file-local function, RequestBanner, which takes the looked-up pointer, the location and the position. An unregistered network and a null promise are conditions the code detects itself, so they can return a rejected promise directly instead of throwing to a catch a few lines below. The try block then guards just the network's ShowAd call and the check of its result. The exception type, status code and both messages carry over. A local function also fits better than a new private method, because it needs no member state and leaves the class declaration alone.

The conversion of the int index to std::size_t for reading the order is written in both TryShowAd and OnShown. Both places mean the same thing: the network id at this position of the order. A small NetworkAt helper says so once, and the attempt and the impression then read the order in the same way. It does no bounds check of its own, just as the present subscripts do none.

Take an order A, B where A rejects and B shows. Under the present lines, the call with index 0 sees A's failure, calls TryShowAd with index 1, and B's success resolves that inner chainPromise with 1; the outer handler copies the 1 into its own chainPromise. Under the new lines the inner Then gives 1, Catch passes it on, and the outer promise adopts it, so the result is again 1. OnShown then looks up B through NetworkAt.

Now suppose A's ShowAd throws and B returns a null promise. At present the catch turns both into rejections, B's being "The network gave no promise.", and the outer handler finally rejects with A's exception. With the new code RequestBanner returns a rejected promise in both cases. Running past the end of the order probably rejects as well, and each level's Catch replaces what it receives with its own failure, so A's exception is still the one that comes out.

The lifetime rules need care. The failure handler still holds a weak reference, so a pending banner does not keep the mediator alive, and if lock gives nothing the chain rejects with ownFailure as it does now. The order stays shared by the handler. Handlers run synchronously on the settling thread, so the sequence of calls to the networks does not shift. One corner does get safer: if starting the next attempt itself threw, for example on an allocation failure, the present chain would stay pending, whereas Then turns the throw into a rejection of the returned promise.

A test should pin down the observable outcomes with fake networks: success on the first and on a later position, a throw, a null promise, an unregistered id followed by a working network, and a complete refusal that yields the first failure. Dropping the mediator while a banner is pending should cause no request to the next network. It is also worth checking that nothing reaches UnhandledRejection on a refusal that a later network makes good, since Then and Catch mark each intermediate rejection as handled.

@@ -17,6 +17,30 @@
 #include "platform/engine/SafeCall.h"
 
 namespace kl {
+
+namespace {
+
+// The network id at a position of a drawn order; the caller keeps the index in range.
+const AdNetworkId& NetworkAt(const std::vector<AdNetworkId>& order, int index) {
+    return order[static_cast<std::size_t>(index)];
+}
+
+// Asks one network for its banner. An unregistered id (a null network), a throw from the network
+// and a missing promise all become a rejection, so the caller handles each like an ordinary refusal.
+async::Promise<void> RequestBanner(const std::shared_ptr<IBannerAdNetworkWrapper>* network, const AdLocation& location,
+                                   BannerPosition position) {
+    if (network == nullptr)
+        return async::Promise<void>::Rejected(KLException("The network is not registered.", KLStatusCode::ERROR_OPERATION));
+    try {
+        async::Promise<void> shown = (*network)->ShowAd(location, position);
+        if (shown) return shown;
+    } catch (...) {
+        return async::Promise<void>::Rejected(std::current_exception());
+    }
+    return async::Promise<void>::Rejected(KLException("The network gave no promise.", KLStatusCode::ERROR_OPERATION));
+}
+
+}  // namespace
 
 SimpleBannerAdNetworkMediator::SimpleBannerAdNetworkMediator(std::shared_ptr<INetworkQueueGeneratorFactory> queueGeneratorFactory,
                                                              std::shared_ptr<ISession> sessionManager,
@@ -139,42 +163,24 @@
                                                     actualLocation.Name(), count),
                         KLStatusCode::ERROR_OPERATION));
     }
-    async::Promise<int> chainPromise;
-    const std::shared_ptr<IBannerAdNetworkWrapper>* network = networksById_.Find((*order)[static_cast<std::size_t>(index)]);
-    async::Promise<void> shown = nullptr;
-    // An unregistered id, a throw from the network and a missing promise all become a rejection,
-    // so each moves on to the next network like an ordinary refusal.
-    try {
-        if (network == nullptr) throw KLException("The network is not registered.", KLStatusCode::ERROR_OPERATION);
-        shown = (*network)->ShowAd(actualLocation, position);
-        if (!shown) throw KLException("The network gave no promise.", KLStatusCode::ERROR_OPERATION);
-    } catch (...) {
-        shown = async::Promise<void>::Rejected(std::current_exception());
-    }
+    const std::shared_ptr<IBannerAdNetworkWrapper>* network = networksById_.Find(NetworkAt(*order, index));
     std::weak_ptr<SimpleBannerAdNetworkMediator> weak = weak_from_this();
-    shown
-        .Then([chainPromise, index] { chainPromise.TryResolve(index); },
-              [weak, chainPromise, order, actualLocation, position, index](const std::exception_ptr& ownFailure) {
+    return RequestBanner(network, actualLocation, position)
+        .Then([index] { return index; },
+              [weak, order, actualLocation, position, index](const std::exception_ptr& ownFailure) {
                   auto self = weak.lock();
                   // Without the mediator there is no next network to ask, so the chain settles
                   // with this failure instead of staying pending.
-                  if (!self) {
-                      chainPromise.TryReject(ownFailure);
-                      return;
-                  }
-                  self->TryShowAd(order, actualLocation, position, index + 1)
-                      .Then([chainPromise](int shownAt) { chainPromise.TryResolve(shownAt); },
-                            // Every network refused: the first one's failure stands for the show.
-                            [chainPromise, ownFailure](const std::exception_ptr&) { chainPromise.TryReject(ownFailure); })
-                      .Done();
-              })
-        .Done();
-    return chainPromise;
+                  if (!self) return async::Promise<int>::Rejected(ownFailure);
+                  // When the rest of the order refuses too, this earlier failure stands for the show.
+                  return self->TryShowAd(order, actualLocation, position, index + 1)
+                      .Catch([ownFailure](const std::exception_ptr&) { return async::Promise<int>::Rejected(ownFailure); });
+              });
 }
 
 void SimpleBannerAdNetworkMediator::OnShown(const Order& order, int index, const AdLocation& gameLocation,
                                             const AdLocation& actualLocation, const std::string& operationId) {
-    std::shared_ptr<IBannerAdNetworkWrapper> shown = networksById_.At(order[static_cast<std::size_t>(index)]);
+    std::shared_ptr<IBannerAdNetworkWrapper> shown = networksById_.At(NetworkAt(order, index));
     // Hiding the same network would take down the banner it has just shown.
     if (networkCurrentlyShowing_ && networkCurrentlyShowing_ != shown) networkCurrentlyShowing_->HideAd();
     networkCurrentlyShowing_ = shown;
